Running out of memory while an IP filter list is being parsed takes the whole program down, although a list that cannot be used is meant to end in IPFilterError. A list that fails part-way also leaves the ranges read so far in the parser. An exception during the parse should be logged with its reason and reported as IPFilterError, and a failed parse should keep no ranges.

The call to parseFile(file, m_ranges, m_abort) has nothing around it that catches an exception. It fills m_ranges, which stores its ranges in vectors, so a long enough list can make a vector's growth throw std::bad_alloc. This code runs in the parser's own thread, and an exception that leaves that thread ends the process. Whether the format readers catch anything themselves still has to be checked, but nothing in their interface promises it. The failure path already exists: when failed is true, the thread emits IPFilterError.

The second weakness is on that same path. When parseFile returns with failed set, m_ranges still holds whatever was added before the failure, while m_finishedParse is stored as for a good parse. Packed data that is cut short is declared a failure whatever ranges it gave, so such leftovers are expected. The session probably ignores the ranges after an error, but until then they take up memory and takeRanges() would hand them out.

I put the parse and the check for a list without rules inside one try block and catch std::exception there, because the path and m_abort are at hand for the message. The handler empties m_ranges first, since after std::bad_alloc the message itself needs memory. It then sets failed and logs the reason, unless m_abort is set, because an aborted parse has nothing to report. For failures that parseFile returns, I empty m_ranges just before m_finishedParse.store. The order matters: the owner's thread may call takeRanges() as soon as hasCurrentResult() is true, so changing m_ranges after the store would be a data race. Clearing in takeRanges() or at the next start instead would keep the memory in use for as long as nobody calls them.

Take a .p2b file with three separate good ranges followed by a record that is cut short. Today failed becomes true and IPFilterError is emitted, but m_ranges still holds the three ranges. With the change the signal is the same and m_ranges is empty. Now take a .dat list during which a vector cannot grow: today std::bad_alloc leaves run() and the program ends. With the change the ranges are released, a critical message names the file and gives the text of what(), and IPFilterError follows. A good list takes the same route as before, so ruleCount and its ranges are unaffected.

A test should pin down the cut-short packed file: IPFilterError arrives, hasCurrentResult() is true and takeRanges() gives an object whose isEmpty() is true. A following parse of a good file on the same object should then give just that file's ranges. The exception case is hard to force without a failing allocator, so I would check it by reading the code rather than add a test that depends on the machine's memory.

@@ -95,21 +95,42 @@
     }
     else
     {
-        const IPFilterParser::Result result = parseFile(file, m_ranges, m_abort);
-        ruleCount = result.ruleCount;
-        failed = result.failed;
-        // A list with something in it that blocks nothing is no list of its
-        // format (a page saved under the list's name, say); an empty file is
-        // an empty list.
-        if (!failed && !m_abort && (ruleCount == 0) && (file.size() > 0))
+        // A long list can run out of memory: an exception that left this
+        // thread would end the program.
+        try
         {
-            LogMsg(tr("IP filter file \"%1\" gives no rule.").arg(m_filePath.toString()), Log::Critical);
+            const IPFilterParser::Result result = parseFile(file, m_ranges, m_abort);
+            ruleCount = result.ruleCount;
+            failed = result.failed;
+            // A list with something in it that blocks nothing is no list of its
+            // format (a page saved under the list's name, say); an empty file is
+            // an empty list.
+            if (!failed && !m_abort && (ruleCount == 0) && (file.size() > 0))
+            {
+                LogMsg(tr("IP filter file \"%1\" gives no rule.").arg(m_filePath.toString()), Log::Critical);
+                failed = true;
+            }
+        }
+        catch (const std::exception &e)
+        {
+            // First of all, as the message below needs memory too
+            m_ranges = IPFilterRanges();
             failed = true;
+            if (!m_abort)
+            {
+                LogMsg(tr("IP filter file \"%1\" could not be parsed: %2")
+                        .arg(m_filePath.toString(), QString::fromLocal8Bit(e.what())), Log::Critical);
+            }
         }
     }
 
     if (m_abort)
         return;
+
+    // What a failed list gave is no filter. Dropped before the parse counts as
+    // finished: from then on the ranges are the owner's to take.
+    if (failed)
+        m_ranges = IPFilterRanges();
 
     m_finishedParse.store(parse, std::memory_order_release);
     if (failed)
